The tests for the video offer say little about the level clock. The one test that opens the offer with its button leaves it by starting a video. The only cancelled offer is put together by hand, and nothing there stops the clock first, so the closing check that the clock runs could pass even if cancelling did nothing. Please pin down that the offer holds the clock while open, that cancelling restarts it, that the close button leaves it stopped, and that a plain tap on the offer's title does not close it.

The video offer has three ways out: its button menu holds an item that starts a video and one that cancels, and a separate menu holds the close button. As documented in PauseLayer, they treat the level clock differently. Cancelling posts an event on which the game restarts its clock, while the close button closes the offer and tells nobody, so the clock stays stopped. That difference is easy to break, because both buttons look the same to a check that asks only whether the offer has gone.

FifthVideoOfADayIsOfferedAndThenOnlyTheToastShows is about the daily limit, and it touches the clock once, on its last line. Its first offer is opened by the button in the bottom bar and left by starting the fifth video. Its second offer, `late`, is created directly, because the bar has no video button left by then. That second offer is the one that gets cancelled.

The weakness is in how `late` comes about. It is added to the layer and given its game layer and its type, but nothing in that sequence stops the clock. The clock is probably running already when the cancel item is tapped, since the watched video should have restarted it. So `clockRunning(layer)` probably gives true before the tap and true after it. If cancelling stopped posting its event, the final check would still pass.

With the clock stopped before `late` is added, the same check carries weight. `clockRunning(layer)` is false while the offer is open and has to become true through the cancel tap. `stopTimer` is public on GameLayer and `startTimer` can follow it as long as the level has not ended, so stopping by hand reproduces the state that the button leaves behind. I prefer this to simply dropping the check, which would lose what little it says about a late offer.

It also allows one more check in the same test. Between the refused tap and the cancel tap the clock must still be stopped: a refusal shows a toast and leaves the offer open, so it has no reason to let time run. I put that check beside the ones that five videos are counted and that the coins are unchanged, because all three describe what a refused tap must not do.

The ordinary case still needs its own tests, with an offer opened by the real button and no limit in the way. Folding these cases into the limit test would make it longer, and a failure there would not show which behaviour broke. I therefore write three short tests: one for cancelling, one for the close button and one for a tap that hits no button.

In the cancelling test, the offer opens, the clock must be stopped, the cancel item is tapped, and then the offer must have no parent and the clock must run. The sequence false then true is what proves the restart. I also compare the coins and the number of videos started today with their values from before the offer, since declining must neither pay nor use up one of the five. I compare with earlier values instead of writing numbers, so the test does not depend on the balance a fresh program starts with.

In the close button test, the opening is the same, but the clock must be false both before and after the tap. A false result alone could also mean that the level has ended, so the test then calls `startTimer` itself and expects the clock to run. `startTimer` does nothing once a level is passed or timed out, which means that this last check separates a clock that is merely held from one that is finished.

The close button sits in the menu returned by `getCloseMenu`, which only the offer type has. I take the first child of that menu. The alert helper in the shared fixture reaches its close button in the same way, so this follows a habit the tests already have. That the close menu holds just this one item is probable, and the check on `getParent` would reveal a wrong guess, because the offer would then stay on the layer.

The third test comes from a contrast with the mode strip. Both share the PauseLayer class, and in the strip a plain tap above it closes the panel. The offer must not inherit that, because a stray tap would remove it with the clock still stopped. I tap the title label, which the limit test already treats as lying clear of the buttons. After the tap the offer must still be a child of the layer, the clock must still be held, and the star matrix must have an empty selection.

For the two closing tests and the title tap I step 0.2 seconds before checking. For the close button this matters most: a restart that arrived a few frames late would go unnoticed if the clock were read at once. For cancelling, the pause keeps the test from depending on whether the event is handled within the tap itself.

Opening the offer now happens in four tests, so it deserves a helper next to the one for the strip. It refreshes the menu, taps the item tagged `GameLayer::kVideoTag`, waits 0.6 seconds for the 0.5 second slide and returns the offer. The refresh belongs inside, because the limit test books four videos directly and needs the bar rebuilt afterwards. In that test the order of operations stays the same: four bookings, a refresh, the tap, and then a fifth video that brings the count to 5. The helper returns a `RefPtr`, since every one of these tests asks the offer for its parent after a tap that may have removed it.

The button menu's tags 0 and 1 are bare numbers today, explained by a comment in the middle of the limit test. With more tests using them, I give them names in the fixture and add a small accessor that finds an item by its tag. The limit test then uses the same names, including where it measures the gap of 48 between the toast and the cancel item. The comment about the tags becomes unnecessary, while the opening comment of the file has to mention the clock as well as the daily limit.

I leave one thing out on purpose. Checking the clock directly after the video item is tapped would be tempting, but the stand-in reports a video as watched on the next frame, so the result would depend on how many frames a tap takes. All the new expectations rest on behaviour the classes already document, so they should hold without any change to the game itself.

@@ -1,5 +1,6 @@
 // The game screen's sliding panel: the mode strip (choosing and buying a mode's pictures, closing by a tap
-// above it) and the video offer's daily limit.
+// above it), the video offer's daily limit and what the offer's cancel and close buttons do to the level
+// clock.
 #include "game/PauseLayer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         tapNode(layer->getCornerMenu()->getChildren().at(1));
         step(0.6);
         return childWithTag<PauseBgLayer>(layer, GameLayer::kModeMenuTag);
+    }
+
+    // The items of the video offer's button menu: the first closes the offer, the second starts
+    // the video.
+    static constexpr int kOfferCancelTag = 0;
+    static constexpr int kOfferVideoTag = 1;
+
+    // The video offer, opened by the bottom bar's video button and slid in. The bar is rebuilt
+    // first, so that it takes in the videos a test has booked. The offer is held, because the tests
+    // still ask for its parent after it has closed.
+    engine::RefPtr<PauseBgLayer> openVideoOffer(GameLayer* layer) {
+        layer->refreshMenu();
+        tapNode(itemWithTag(layer->getBottomMenu(), GameLayer::kVideoTag));
+        step(0.6);
+        return childOf<PauseBgLayer>(layer);
+    }
+
+    static engine::Node* offerButton(PauseBgLayer* offer, int tag) {
+        return offer->getPauseLayer()->getButtonMenu()->getChildByTag(tag);
     }
 
     // Null when the table has no cell at the index or the cell's tagged child is not a sprite.
@@ -197,21 +217,61 @@
     EXPECT_EQ(strip->getParent(), nullptr);
 }
 
+TEST_F(PauseLayerTest, CancellingTheVideoOfferRestartsTheClock) {
+    videoLoaded();
+    GameLayer* layer = openLevel("100");
+    const int coins = stars();
+    const int videos = rewardedVideosToday();
+    engine::RefPtr<PauseBgLayer> offer = openVideoOffer(layer);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(clockRunning(layer)) << "held while the offer is open";
+    tapNode(offerButton(offer, kOfferCancelTag));
+    step(0.2);
+    EXPECT_EQ(offer->getParent(), nullptr);
+    EXPECT_TRUE(clockRunning(layer));
+    EXPECT_EQ(stars(), coins);
+    EXPECT_EQ(rewardedVideosToday(), videos) << "declining uses up no video";
+}
+
+TEST_F(PauseLayerTest, CloseButtonOfTheVideoOfferLeavesTheClockStopped) {
+    videoLoaded();
+    GameLayer* layer = openLevel("100");
+    engine::RefPtr<PauseBgLayer> offer = openVideoOffer(layer);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(clockRunning(layer));
+    tapNode(offer->getPauseLayer()->getCloseMenu()->getChildren().at(0));
+    // Long enough for a restart that came a few frames late to be noticed.
+    step(0.2);
+    EXPECT_EQ(offer->getParent(), nullptr);
+    EXPECT_FALSE(clockRunning(layer)) << "nobody is told that the offer closed";
+    // startTimer does nothing once a level has ended, so this tells a held clock from a finished one.
+    layer->startTimer();
+    EXPECT_TRUE(clockRunning(layer)) << "the level itself can go on";
+}
+
+// Unlike the mode strip, the offer is left through its buttons alone.
+TEST_F(PauseLayerTest, PlainTapOnTheVideoOffersTitleDoesNotCloseIt) {
+    videoLoaded();
+    GameLayer* layer = openLevel("100");
+    engine::RefPtr<PauseBgLayer> offer = openVideoOffer(layer);
+    ASSERT_NE(offer, nullptr);
+    tapNode(offer->getPauseLayer()->getTitleLabel());
+    step(0.2);
+    EXPECT_EQ(offer->getParent(), layer);
+    EXPECT_FALSE(clockRunning(layer)) << "still held";
+    EXPECT_TRUE(layer->getStarMatrix()->getSelectedList().empty()) << "the board beneath gets no touch";
+}
+
 TEST_F(PauseLayerTest, FifthVideoOfADayIsOfferedAndThenOnlyTheToastShows) {
     videoLoaded();
     GameLayer* layer = openLevel("100");
-    // Four videos are booked directly, which leaves one for today. The menu is refreshed
-    // afterwards and must still have the video button.
+    // Four videos are booked directly, which leaves one for today, so the refreshed menu must
+    // still have the video button.
     for (int i = 0; i < 4; ++i)
         GameData::getInstance()->saveLookAdsForResume();
-    layer->refreshMenu();
-    tapNode(itemWithTag(layer->getBottomMenu(), GameLayer::kVideoTag));
-    step(0.6);
-    engine::RefPtr<PauseBgLayer> offer = childOf<PauseBgLayer>(layer);
+    engine::RefPtr<PauseBgLayer> offer = openVideoOffer(layer);
     ASSERT_NE(offer, nullptr);
-    // In the offer's menu tag 1 starts the video and tag 0, tapped at the end of the test, closes
-    // the offer.
-    tapNode(offer->getPauseLayer()->getButtonMenu()->getChildByTag(1));
+    tapNode(offerButton(offer, kOfferVideoTag));
     EXPECT_EQ(offer->getParent(), nullptr) << "the fifth is started";
     EXPECT_EQ(rewardedVideosToday(), 5);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("kLookAdsKey"), getDate(0));
@@ -221,14 +281,16 @@
     // An offer that is already open when the limit is reached.
     engine::RefPtr<PauseBgLayer> late = PauseBgLayer::create();
     // The menu has no video button any more, so this offer is put together by hand, with its
-    // parent and game layer set before its type.
+    // parent and game layer set before its type. The clock is stopped by hand as well, as it is
+    // when the button opens the offer.
+    layer->stopTimer();
     layer->addChild(late, 3);
     late->setGameLayer(layer);
     late->setPauseType(PauseLayer::PauseTypeVideoOffer);
     step(0.6);
     PauseLayer* panel = late->getPauseLayer();
     const int coins = stars();
-    tapNode(panel->getButtonMenu()->getChildByTag(1));
+    tapNode(offerButton(late, kOfferVideoTag));
     ShowHudBgLayer* toast = nullptr;
     for (engine::Node* child : panel->getChildren())
         if (auto* found = dynamic_cast<ShowHudBgLayer*>(child)) toast = found;
@@ -239,15 +301,16 @@
     // The refused tap neither counts a sixth video nor pays coins.
     EXPECT_EQ(rewardedVideosToday(), 5);
     EXPECT_EQ(stars(), coins);
+    EXPECT_FALSE(clockRunning(layer)) << "a refused video does not restart the clock";
     // The toast sits over the title, clear of the buttons, which still answer.
     const engine::Rect toastPanel = toast->getContent()->getPanelSprite()->getBoundingBox();
     // The panel's box is in the toast's own coordinates, so the toast's y is added before it is
     // compared with the button's world position. The 48 keeps a gap above the button.
     EXPECT_GT(toastPanel.minY() + toast->getPositionY(),
-              worldPosition(panel->getButtonMenu()->getChildByTag(0)).y + 48);
-    tapNode(panel->getButtonMenu()->getChildByTag(0));
+              worldPosition(offerButton(late, kOfferCancelTag)).y + 48);
+    tapNode(offerButton(late, kOfferCancelTag));
     EXPECT_EQ(late->getParent(), nullptr);
-    EXPECT_TRUE(clockRunning(layer));
+    EXPECT_TRUE(clockRunning(layer)) << "restarted by cancelling";
 }
 
 }  // namespace
